The offline screen tests compare the offline bar with fixed texts such as "Offline — as of 5 Jan, 09:00", but they run in whatever time zone and locale the machine has. On a developer's computer outside UTC, or one set to American English, these checks can fail although the bar is right. The tests should give the same result whatever the machine's time zone and regional format are.

The categories test compares the bar with `OfflineBar::textFor(firstLoad)` and then with the literal "Offline — as of 5 Jan, 09:00". The first comparison holds on any machine, because both sides go through the same formatting. The literal holds only if 09:00 UTC is also 09:00 local time and the default `QLocale` writes the day before the month and uses a 24-hour clock. Neither `initTestCase()` nor `init()` sets the zone or the locale, so both come from the environment. The locale test has half of the same problem: it chooses its locale itself, but it passes a moment in `Qt::UTC` and expects a fixed hour.

Take a machine on Central European Time. `firstLoad` is 09:00 UTC, and `textFor` probably converts to local time before formatting, so the bar reads 10:00 and the literal check fails. With an American locale and the zone at UTC, the text probably becomes "Offline — as of Jan 5, 9:00 AM", which fails as well. Under the new lines local time is UTC and the locale is C in both cases, so the bar gives "5 Jan, 09:00" as the check expects. Likewise, 10:32:59 UTC on 14 December stays 10:32 in the locale test, instead of turning into 11:32.

I could compute the expected text from `firstLoad` in the machine's own zone and locale, but that would repeat the formatting under test, and the neighbouring `textFor(firstLoad)` comparison already covers that much. The literal is valuable because it is independent, so I keep it and fix its surroundings. Setting `TZ` to UTC once in `initTestCase()` is enough, since no test changes it. I follow it with a check that 09:00 UTC on 5 January really converts to the same date and time, so that a platform ignoring the variable fails at the start with a clear cause and not later as a wrong bar text.

The locale belongs in `init()`, because the locale test does change it. Setting C before every test and every data row means that no test inherits a locale from the one before. This makes the saving and restoring in the locale test redundant, so it can set its locale and compare directly. I choose C over British English because it is the neutral default of Qt and does not depend on regional data. `installTranslations()` runs earlier, in `initTestCase()`, so whatever language it chooses is chosen exactly as before.

No expectation changes: the literal, the `textFor(firstLoad)` comparison and the text for each row in the locale test all stay. What remains to confirm is a run with `TZ` set to a distant zone and an American locale in the environment, which should give the same results as a run under UTC and C.

@@ -118,6 +118,12 @@
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+        // The expected texts name hours of the clock, which runs in UTC: the machine's own zone
+        // must not move them.
+        QVERIFY(qputenv("TZ", "UTC"));
+        const QDateTime morning(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
+        QCOMPARE(morning.toLocalTime().date(), morning.date());
+        QCOMPARE(morning.toLocalTime().time(), morning.time());
         QVERIFY(installTranslations(*qApp));
         registerScreens();
         kit::Storyboard::registerViewController(u"LoginFlow"_s, u"LandingViewController"_s,
@@ -125,6 +131,8 @@
     }
 
     void init() {
+        // Every test starts in the C locale, whatever the machine's is or an earlier test set.
+        QLocale::setDefault(QLocale::c());
         data = std::make_unique<QTemporaryDir>();
         QVERIFY(data->isValid());
         installEnvironment(
@@ -161,6 +169,7 @@
         answerOffline();
         QVERIFY(!errorPage());
         QCOMPARE(barText(screen), OfflineBar::textFor(firstLoad));
+        // The clock's first moment, in the zone and the locale set before the test.
         QCOMPARE(barText(screen), u"Offline — as of 5 Jan, 09:00"_s);
         QCOMPARE(OfflineBar::of(screen->view())->accessibleName(), barText(screen));
         QCOMPARE(screen->view()->contentsMargins().top(), OfflineBar::height);
@@ -296,12 +305,10 @@
     void theBarSaysWhenInTheUsersLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
-        const QLocale before;
+        // init() goes back to the C locale for the next test.
         QLocale::setDefault(QLocale(locale));
-        const QString shown =
-            OfflineBar::textFor(QDateTime(QDate(2026, 12, 14), QTime(10, 32, 59), Qt::UTC));
-        QLocale::setDefault(before);
-        QCOMPARE(shown, text);
+        QCOMPARE(OfflineBar::textFor(QDateTime(QDate(2026, 12, 14), QTime(10, 32, 59), Qt::UTC)),
+                 text);
     }
 
     // The bar is a named text in the accessibility tree, announced when it appears.
